The capture store tests count frames, but they do not check the recorded length in seconds or the three-second minimum that decides whether a master can be solved. A mistake in either would pass them, and the user would meet it as a MASTER button that refuses a long enough song or starts on a fragment.

Please cover both: at several sample rates, on a full store, before the first reset, while a new recording waits for its rewind, and after rate changes. In the processor, show that MASTER respects the minimum, that silence does not count towards it, and that REC starts the count again.

The store gives two answers that are derived from its frame count. `getRecordedSeconds` divides the count by the sample rate, and `hasEnoughToSolve` compares the count with three seconds' worth of frames. Its header calls the second one the single rule that lets MASTER, the worker and the solver start. The tests here look at frames, chunks, the rate and the full flag, so neither derived answer is pinned down.

That gap matters because a correct frame count does not guarantee a correct length. In the test for a new recording, the store holds 6000 frames at a rate of 100 and then gets `requestNewRecording`. The present check expects `getFramesWritten` to be 0 at that point. If `getRecordedSeconds` took its count from somewhere that ignores the pending rewind, it would still answer 60 seconds, and that check would pass all the same. With the new expectations the length has to be 60.0 before the request and 0.0 after it, and the store must stop being solvable at once.

The limit itself needs a test on both sides. The rule is a greater-or-equal comparison, so exactly three seconds are enough. At a rate of 100, 299 frames must be refused and 300 accepted. I write one frame less than needed, check, then write the last frame and check again. A strict comparison would fail on that last frame, and a limit that is one frame too low would fail just before it.

I run that check at 100, 44100, 48000 and 96000. A limit that was fixed as a frame count for one rate would be right there and wrong at the others: 144000 frames are three seconds at 48000 but only one and a half at 96000. All four are whole numbers, so the needed frame count is exact and the length can be compared with 3.0 without a tolerance. A fractional rate would bring in the truncation of the limit to whole frames, which is a different question, so I leave it out.

I write the three seconds as a literal and do not take them from `minimumSolveSeconds`. Using the constant would make the test follow any change of the rule without a word. The minimum is something a user notices, so a change to it should make a test fail and force a decision.

Two extremes are cheap to add where the tests already stand. The full store has just refused a frame and still holds 86400000 frames, which at 48000 is exactly 1800 seconds, so it must report that length and remain solvable. The store that was never reset refuses its only frame, so it must report zero seconds and not be solvable, even though it also says it is full. That second case shows that being full is not the same as having enough.

In the processor, the rate-change test compares the frame count with 51200 and so learns whether the recording was kept. It does not learn whether the length still makes sense. Those 51200 frames last about 1.067 seconds at 48000. If a deferred reset kept the frames but took over the new rate of 44100 too early, the frame comparison would pass while the length became about 1.161 seconds. Checking the length against 51200 / 48000 catches that.

For this check I allow a tolerance of 1e-4. One of the cases moves the rate from 48000 to 48000.3 and keeps the recording. Whether the store then holds the old or the new figure changes the length by less than 1e-5 seconds, and I do not want to fix that detail here. The tolerance is still far smaller than the difference of almost a tenth of a second that a wrong rate of 44100 would cause. For a discarded recording the expected length is zero.

The link to the button needs its own test, because a correct rule in the store is of no use if `pressMaster` does not follow it. `pressMaster` returns false when it did nothing, which gives a clean signal. Blocks are 512 samples long, so 281 of them hold 143872 frames and fall 128 short of 144000, while 282 hold 144384. After 281 blocks MASTER must refuse and the mode must still be `Recording`. One more block makes 144384 frames, which also shows that the refusal did not disturb the recording, and then MASTER must accept.

After the accepted press I check only the return value. From then on the worker owns the mode and may move it at any moment, so an expectation on it would depend on timing. The test ends there, and the processor's destructor should stop the running solve; that is probably the normal shutdown path, since the worker offers a stop that aborts a solve first.

Silence deserves a case because the processor does not record a block whose peak is at or below `recordSilenceThreshold`. Two hundred sounding blocks followed by two hundred silent ones pass about 4.27 seconds through the processor, but only 102400 frames, about 2.13 seconds, belong to the song. MASTER must refuse there. Another 82 sounding blocks bring the total to 282, and the store becomes solvable, so the silence has only paused the count.

The last new case covers REC over a recording that was already long enough. I record 282 blocks, confirm that they suffice, press REC and feed one block. The store must then hold 512 frames and MASTER must refuse. Feeding the block first lets the audio thread carry out its rewind, so the test looks at the settled state. The moment before the rewind is already covered on the store alone. The deferred-reset test gets the same kind of check: its one block after the reset lasts 512 / 44100 seconds, measured at the new rate, and is not enough to solve.

These processor tests all need blocks of sound, and the rate-change test already builds them with three nested loops. Copying those loops three more times would bury the numbers that matter, so I move them into a small helper that takes a block count and an amplitude, where zero means silence. The rate-change test calls it with 100 blocks at 0.1 and feeds the same samples as before. The deferred-reset test keeps its own block with a single nonzero sample, since it needs nothing more.

The existing expectations all stay. The comment at the top describes what the tests cover, so it has to mention the length, the minimum and MASTER. The comment in the rate-change test calls the outcome one comparison, which stops being true once the length is checked as well, so I reword it.

@@ -1,10 +1,11 @@
 /*
  * The capture store is tested first on its own and then inside the processor that owns it. The
  * direct tests cover the 16-bit sample format, growth by chunks up to the full length, reads over
- * chunk borders and the hand-over to a new recording. The caller has to keep an order: reset with
- * a rate first, then topUp to stay ahead of write, and performPendingRewind after
- * requestNewRecording before more samples go in. The processor tests change the rate around a
- * recording and check when the store is kept, discarded or reset later.
+ * chunk borders, the recorded length with the three seconds a solve needs, and the hand-over to a
+ * new recording. The caller has to keep an order: reset with a rate first, then topUp to stay
+ * ahead of write, and performPendingRewind after requestNewRecording before more samples go in.
+ * The processor tests change the rate around a recording and check when the store is kept,
+ * discarded or reset later, and they check that MASTER waits for the three seconds.
  */
 #include "analysis/CaptureStore.h"
 #include "plugin/PluginProcessor.h"
@@ -58,6 +59,9 @@
     store.write (block.data(), block.data(), 1);
     EXPECT_TRUE (store.isFull());
     EXPECT_EQ (store.getFramesWritten(), 86400000u);
+    // A full store still reports its whole length and can be solved.
+    EXPECT_EQ (store.getRecordedSeconds(), 1800.0);
+    EXPECT_TRUE (store.hasEnoughToSolve());
 }
 
 TEST (CaptureStore, ReadsInsideAChunkAndAcrossABorder)
@@ -92,6 +96,30 @@
     }
 }
 
+TEST (CaptureStore, ThreeSecondsAreEnoughToSolveWhateverTheRate)
+{
+    for (const double rate : { 100.0, 44100.0, 48000.0, 96000.0 })
+    {
+        CaptureStore store;
+        store.reset (rate);
+        EXPECT_EQ (store.getRecordedSeconds(), 0.0) << rate;
+        EXPECT_FALSE (store.hasEnoughToSolve()) << rate;
+
+        // The three seconds are written out here, so a change of the rule fails this test. They
+        // fit into the four chunks that reset provides.
+        const int needed = 3 * (int) rate;
+        std::vector<float> block ((size_t) needed, 0.25f);
+        store.write (block.data(), block.data(), needed - 1);
+        EXPECT_LT (store.getRecordedSeconds(), 3.0) << rate;
+        EXPECT_FALSE (store.hasEnoughToSolve()) << rate;
+
+        // The limit is inclusive: the frame that completes the third second is enough.
+        store.write (&block[0], &block[0], 1);
+        EXPECT_EQ (store.getRecordedSeconds(), 3.0) << rate;
+        EXPECT_TRUE (store.hasEnoughToSolve()) << rate;
+    }
+}
+
 TEST (CaptureStore, ANewRecordingReusesChunksAndWaitsForTheAudioThreadsRewind)
 {
     CaptureStore store;
@@ -104,8 +132,15 @@
     }
     const auto allocated = store.getChunksAllocated();
 
+    // 6000 frames at a rate of 100 last a minute.
+    EXPECT_EQ (store.getRecordedSeconds(), 60.0);
+    EXPECT_TRUE (store.hasEnoughToSolve());
+
     store.requestNewRecording();
     EXPECT_EQ (store.getFramesWritten(), 0u);      // readers see an empty store at once
+    // The length follows the same rule, so the old recording can no longer be solved.
+    EXPECT_EQ (store.getRecordedSeconds(), 0.0);
+    EXPECT_FALSE (store.hasEnoughToSolve());
     // Until the rewind is done the store asks for no chunks, although its frame count already
     // reads zero.
     EXPECT_FALSE (store.needsTopUp());
@@ -125,6 +160,25 @@
     store.write (&x, &x, 1);
     EXPECT_EQ (store.getFramesWritten(), 0u);
     EXPECT_TRUE (store.isFull());
+    // Full does not mean enough: nothing was recorded.
+    EXPECT_EQ (store.getRecordedSeconds(), 0.0);
+    EXPECT_FALSE (store.hasEnoughToSolve());
+}
+
+/** Sends `count` blocks of 512 samples through the processor, the same sine on both channels.
+    An amplitude of 0 sends silence. */
+static void recordBlocks (ZIDevevoVodidavad& p, int count, float amplitude)
+{
+    juce::AudioBuffer<float> block (2, 512);
+    juce::MidiBuffer midi;
+    for (int i = 0; i < count; ++i)
+    {
+        // processBlock works in place, so the input is written anew for every block.
+        for (int ch = 0; ch < 2; ++ch)
+            for (int s = 0; s < 512; ++s)
+                block.setSample (ch, s, amplitude * (float) std::sin (s * 0.1));
+        p.processBlock (block, midi);
+    }
 }
 
 TEST (CaptureStoreInProcessor, RateChangesKeepOrDiscardTheRecording)
@@ -145,21 +199,16 @@
         ZIDevevoVodidavad p;
         p.prepareToPlay (48000.0, 512);
         p.pressRecord();
-        juce::AudioBuffer<float> block (2, 512);
-        juce::MidiBuffer midi;
-        for (int i = 0; i < 100; ++i)
-        {
-            for (int ch = 0; ch < 2; ++ch)
-                for (int s = 0; s < 512; ++s)
-                    block.setSample (ch, s, 0.1f * (float) std::sin (s * 0.1));
-            p.processBlock (block, midi);
-        }
+        recordBlocks (p, 100, 0.1f);
         ASSERT_EQ (p.capture.getFramesWritten(), 51200u);
         p.mode = c.mode;
         p.prepareToPlay (c.newRate, 512);
-        // The outcome is one comparison: a kept recording still has all 100 * 512 = 51200 frames,
-        // a discarded one does not.
+        // A kept recording still has all 100 * 512 = 51200 frames, a discarded one does not.
         EXPECT_EQ (p.capture.getFramesWritten() == 51200u, c.kept) << c.newRate << " " << c.mode;
+        // Its length is still measured at the rate it was recorded at. The tolerance covers the
+        // step to 48000.3 but not one to 44100, which would give 1.161 s instead of 1.067 s.
+        EXPECT_NEAR (p.capture.getRecordedSeconds(), c.kept ? 51200.0 / 48000.0 : 0.0, 1e-4)
+            << c.newRate << " " << c.mode;
     }
 }
 
@@ -194,4 +243,58 @@
     p.processBlock (block, midi);
     // Just the new block counts; the frames recorded at 48 kHz are gone.
     EXPECT_EQ (p.capture.getFramesWritten(), 512u);
-}
+    EXPECT_DOUBLE_EQ (p.capture.getRecordedSeconds(), 512.0 / 44100.0);
+    EXPECT_FALSE (p.capture.hasEnoughToSolve());
+}
+
+TEST (CaptureStoreInProcessor, MasterWaitsForThreeRecordedSeconds)
+{
+    ZIDevevoVodidavad p;
+    p.prepareToPlay (48000.0, 512);
+    p.pressRecord();
+
+    // Three seconds are 144000 frames: 281 blocks fall 128 frames short.
+    recordBlocks (p, 281, 0.1f);
+    ASSERT_EQ (p.capture.getFramesWritten(), 143872u);
+    EXPECT_FALSE (p.pressMaster());
+    EXPECT_EQ (p.mode.load(), (int) Recording);
+
+    // The refused press leaves the recording running, and the next block passes the limit.
+    recordBlocks (p, 1, 0.1f);
+    ASSERT_EQ (p.capture.getFramesWritten(), 144384u);
+    // The worker owns the mode once the solve starts, so only the answer is checked.
+    EXPECT_TRUE (p.pressMaster());
+}
+
+TEST (CaptureStoreInProcessor, SilenceDoesNotCountTowardsTheThreeSeconds)
+{
+    ZIDevevoVodidavad p;
+    p.prepareToPlay (48000.0, 512);
+    p.pressRecord();
+
+    // 400 blocks last more than four seconds, but the silent half is left out of the song.
+    recordBlocks (p, 200, 0.1f);
+    recordBlocks (p, 200, 0.0f);
+    EXPECT_EQ (p.capture.getFramesWritten(), 102400u);
+    EXPECT_FALSE (p.pressMaster());
+
+    // Sound after the silence goes on from there: 282 sounding blocks are enough.
+    recordBlocks (p, 82, 0.1f);
+    EXPECT_EQ (p.capture.getFramesWritten(), 144384u);
+    EXPECT_TRUE (p.capture.hasEnoughToSolve());
+}
+
+TEST (CaptureStoreInProcessor, ANewRecordingStartsTheThreeSecondsAgain)
+{
+    ZIDevevoVodidavad p;
+    p.prepareToPlay (48000.0, 512);
+    p.pressRecord();
+    recordBlocks (p, 282, 0.1f);
+    ASSERT_TRUE (p.capture.hasEnoughToSolve());
+
+    // The first block after REC rewinds the store, so just that block counts.
+    p.pressRecord();
+    recordBlocks (p, 1, 0.1f);
+    EXPECT_EQ (p.capture.getFramesWritten(), 512u);
+    EXPECT_FALSE (p.pressMaster());
+}
